When the HTTP client refuses an answer, the finished handler looks up the content type header twice and assembles the error text inside the failure call, which hides a simple decision. Simplify this so the check and the message clearly share one value. Behaviour and message text must not change.

After the transport error branch, the handler calls acceptable() with the status and the content type header converted to a QByteArray. If the answer is refused, it asks the reply for the same header again, this time as a QString, and formats it into the message inside the braces of the RequestFailure argument. Nothing in the code says that the checked value and the reported value are the same. The status, which is the second field of the failure, also ends up at the bottom of a chain of arg() calls, where it is easy to miss.

I want to read the header once into a local QVariant and convert it where each form is needed. Keeping the QVariant is safer than storing a QByteArray or a QString, because the two conversions stay exactly the ones used today and I don't have to choose an encoding between them. The wording of the message moves to a small function next to kTimeoutMs, since it needs only the status and the content type and no client state. I would not fold it into acceptable(): that function returns a plain bool, and the unit tests call it directly with a status and a type.

Results stay the same for each refused answer. A 404 with "text/html" gives the error `unacceptable answer: status 404, content type "text/html"` and status 404, both now and afterwards. A 200 with "image/png" is refused for its type, and both versions report status 200 and name "image/png". If the header is absent, the QVariant is invalid and both conversions give an empty value, so the message still ends with an empty pair of quotes.

No caller has to change, because the callbacks receive the same fields. The existing checks on acceptable() are unaffected. A useful test would request an answer with a refused content type and pin both the full error text and the status, since those are the two values this code passes on.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// The error text for an answer that RVClient::acceptable() refuses.
+QString refusalText(int status, const QString& contentType) {
+    return QStringLiteral("unacceptable answer: status %1, content type \"%2\"")
+        .arg(status)
+        .arg(contentType);
+}
 
 }  // namespace
 
@@ -65,12 +72,9 @@
                 failure({reply->errorString(), 0});
                 return;
             }
-            if (!acceptable(status,
-                            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
-                failure({QStringLiteral("unacceptable answer: status %1, content type \"%2\"")
-                             .arg(status)
-                             .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString()),
-                         status});
+            const QVariant contentType = reply->header(QNetworkRequest::ContentTypeHeader);
+            if (!acceptable(status, contentType.toByteArray())) {
+                failure({refusalText(status, contentType.toString()), status});
                 return;
             }
             success(reply->readAll());
